`FolderNames::isCurrent()` can vouch for a listing that isn't reliable. A folder that couldn't be opened, or whose reading stopped at the deadline or on an error, still counts as current until it changes, so a file missing from the listing stays unfindable. The same happens on file systems that keep times in whole seconds, where a second change can bear the same time as the first.

In these cases the listing should not count as current, so that callers read the folder again. Names read before a stop must remain available, and a folder cut off at `entryLimit` may still count as current.

The constructor takes a stamp of the folder in `before`, reads the entries, and keeps the stamp in `stamp_` when the folder's last change is old enough. That age is the only condition. How the reading ended plays no part, although the loop can end for five reasons: the folder didn't open, the folder is exhausted, `readdir` failed, `entryLimit` is reached, or `isInTime` became false. The header describes `isCurrent()` as telling whether the folder has certainly not changed, and it presumably rests on `stamp_`. `FileBookmark.cpp` keeps a known listing when `isCurrent()` holds and otherwise may read the folder again, so a wrong yes preserves a bad listing.

The deadline case is the easiest to follow. Take a folder of 2000 files that last changed an hour ago, read with a deadline that has already passed. The clock is consulted when 512 names are in, `isInTime` becomes false, and the loop stops. The age is far above 20,000,000 ns, so the present lines keep the stamp, and the other 1488 names stay unknown until something touches the folder. With the new lines the same 512 names are stored, but `readNames` returns false and no stamp is kept. A later lookup can then read again, perhaps with more time.

A failed `opendir` has the same effect with an empty listing. If the process has briefly run out of file descriptors, `stat` can still succeed, so the folder is recorded as settled and empty. A `readdir` error is hidden too, because it returns a null pointer just like the end of the folder. The two can be told apart only by setting `errno` to 0 before each call and looking at it afterwards, which is why `<cerrno>` is needed.

The second weakness is the settling time. 20 ms covers clock ticks and file systems that round to 10 ms, but not those that store whole seconds. Suppose a folder there changes at 100.3 s and is read at 100.5 s. Its stamp says 100 s, so the computed age is 500,000,000 ns, which passes the present check. A file created at 100.8 s leaves the stamp at 100 s, and the old listing looks unchanged. Under the new lines the zero nanoseconds select `wholeSecondSettlingTime`, 2,020,000,000 ns, so the stamp isn't kept. A reading at 103 s has an age of 3,000,000,000 ns and does keep it.

Raising the settling time for all folders would be simpler, but it would cause needless readings of recently changed folders on file systems with fine timestamps. A nanosecond part of exactly zero is a good sign of whole seconds. On a fine-grained file system it occurs only by chance, and then the price is one more reading. The 2 s cover the coarsest rounding I want to support, and adding `folderSettlingTime` keeps the existing margin for the clock tick.

I move the loop into `readNames` in the unnamed namespace, because each way of ending then becomes its own return value instead of one more flag in the loop condition. It fills the vector and the text it is given, so the header's declarations can stay as they are. Reaching `entryLimit` returns true on purpose: another reading would stop at the same count, so rereading such a large folder on every lookup would gain little.

One edge case errs on the safe side. A folder with exactly 512 names and an expired deadline is reported as cut short, since the clock check comes before the next `readdir`. That costs a repeated reading but never a wrong answer. A folder whose `stat` fails has an age of 0 and so still gets no stamp.

A test should fill a folder with more than 512 files, let it settle for well over 20 ms, and read it with an expired deadline. It should then expect a `size()` of 512, working `pathsOf` results for the names read, and a false `isCurrent()`. The same folder read with a generous deadline should be current, provided that it has also settled for more than 2.02 s if its file system keeps whole seconds. The whole-second case needs a suitable file system, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include <platform/FolderNames.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,9 @@
 // Longer than a clock tick of any kernel, and than the granularity of the file systems that round to 10 ms.
 constexpr std::int64_t folderSettlingTime = 20'000'000;
 
+// The same for the file systems that keep whole seconds, the coarsest of which round to 2 s.
+constexpr std::int64_t wholeSecondSettlingTime = 2'000'000'000 + folderSettlingTime;
+
 // Also what is read of a folder in any case.
 constexpr std::size_t entriesBetweenLooksAtTheClock = 512;
 
@@ -22,27 +26,45 @@
     void operator()(DIR* stream) const { closedir(stream); }
 };
 
+// Whether the reading came to the end of the folder, or to the entry limit, where another would stop as well.
+bool readNames(const std::string& folder, FolderNames::Clock::time_point deadline,
+               std::vector<std::pair<std::uint64_t, std::size_t>>& names, std::string& text) {
+    const std::unique_ptr<DIR, CloseDirectory> stream(opendir(folder.c_str()));
+    if (!stream) {
+        return false;
+    }
+    while (names.size() < FolderNames::entryLimit) {
+        // There is no entry at the end of the folder nor after a failure, but only a failure sets the number.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry) {
+            return errno == 0;
+        }
+        // A symbolic link has an inode of its own, so what leads to the file by a link is passed over.
+        if (const std::string_view name = entry->d_name; name != "." && name != "..") {
+            names.emplace_back(entry->d_ino, text.size());
+            text.append(name).push_back('\0');
+            if (names.size() % entriesBetweenLooksAtTheClock == 0 && FolderNames::Clock::now() >= deadline) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FolderNames::FolderNames(std::string folder, Clock::time_point deadline) : folder_(std::move(folder)) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const auto before = stamp();
-    const std::unique_ptr<DIR, CloseDirectory> stream(opendir(folder_.c_str()));
-    bool isInTime = true;
-    while (const dirent* entry =
-               stream && isInTime && names_.size() < entryLimit ? readdir(stream.get()) : nullptr) {
-        // A symbolic link has an inode of its own, so what leads to the file by a link is passed over.
-        if (const std::string_view name = entry->d_name; name != "." && name != "..") {
-            names_.emplace_back(entry->d_ino, text_.size());
-            text_.append(name).push_back('\0');
-            isInTime = names_.size() % entriesBetweenLooksAtTheClock != 0 || Clock::now() < deadline;
-        }
-    }
+    const bool isReadThrough = readNames(folder_, deadline, names_, text_);
     std::sort(names_.begin(), names_.end());
     const std::int64_t age =
         before ? (now.tv_sec - before->seconds) * 1'000'000'000 + now.tv_nsec - before->nanoseconds : 0;
-    if (age > folderSettlingTime) {
+    const std::int64_t settlingTime =
+        before && before->nanoseconds == 0 ? wholeSecondSettlingTime : folderSettlingTime;
+    if (isReadThrough && age > settlingTime) {
         stamp_ = before;
     }
 }
